The tween benchmarks measure one load only, 10,000 tweens, so they cannot show how the cost of an advance changes with the number of tweens. A game usually has far fewer running, and a result at one count hides any cost that does not depend on the count. Run every benchmark in this file at 100, 1,000 and 10,000 tweens. Report the CPU time per tween directly, so that results at different counts can be compared, and show times in microseconds so the small runs stay readable. All the engine benchmarks should also report how many tweens were running.

All five benchmarks take their size from the single constant `kCount`, which is 10000. It sizes the vectors, bounds the set-up loops and the inner loops, and multiplies `state.iterations()` in `SetItemsProcessed`. Each benchmark is registered with nothing but a time unit, so each produces one result at one load.

One point does not describe a cost that may have two parts. `Tweens::advance()` may do some work once per call, and it certainly does work once per tween. At 10,000 tweens the first part is divided by 10,000 and disappears. A second effect hides in the same way: 10,000 scene objects take far more memory than 100, so the single result probably includes cache misses that a game with a hundred tweens would rarely see. The comparison with tweeny has the same limit, because its vector of tweens and the plain loop's `Record` array are probably much more compact than the engine's objects.

So I want the count to be an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` followed by `Range(100, 10000)` gives the arguments 100, 1,000 and 10,000, and the function reads its argument with `state.range(0)`. The multiplier has to be set before `Range`, because `Range` uses the current multiplier when it builds the list. I name the three numbers `kFewest`, `kMost` and `kCountStep`, so that all five registrations share the same limits.

I could instead keep `kCount` and change its value between builds, but then the results for different counts would never stand in one report. Copying each benchmark with another constant would give one report at the price of ten more functions that have to stay alike. The library's argument does the same with one body per benchmark.

I keep 10,000 as the largest count and do not go higher. It is the load measured today, so the series ends at the familiar case, and no run needs a more expensive set-up than the present one. A count such as 100,000 might say more about memory, but creating and tearing down that many objects happens outside the timed loop and would lengthen every run. Whether that is acceptable would have to be checked first, so I leave it out.

Total times at three counts cannot be compared by eye, so I add a counter called `per_tween`. Its value is the count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per tween. `SetItemsProcessed` stays as well, since items per second is an existing figure that somebody may read. The two say the same thing in opposite directions, but a time per tween is what one compares with a frame budget.

The arithmetic can be followed with assumed numbers. Suppose a run makes 200 iterations and each advance takes 500 microseconds of CPU time. Under the present lines the items processed are 200 times 10,000, which is 2,000,000, and the reader has to invert the rate to find 50 nanoseconds per tween. Under the new lines the run at 10,000 tweens reports the same 2,000,000 items and also a `per_tween` of 50 nanoseconds.

The run at 100 tweens has no equivalent today. With the same 200 iterations it processes 20,000 items. If each advance took 8 microseconds, `per_tween` would be 80 nanoseconds, and the difference from 50 would point to work that is not shared out among enough tweens. If both runs gave the same value, the cost would be proportional to the count over that range. The present benchmarks cannot tell these two cases apart.

The time unit has to follow. `kMillisecond` suits an advance of 10,000 tweens, but an advance of 100 would show as a few thousandths of a millisecond and lose most of its digits. `kMicrosecond` reads well at both ends, and I use it for all five so that no column mixes units.

The three engine benchmarks repeat the same ending: one `engine.step(kFrame)` so that the tweens start, the timed loop over `advance()`, and the totals. I move that ending into `timeAdvance`, which takes the state and the engine. The step stays outside the timed loop, as it is now. Only `BM_OurMoveTweens` sets the `tweens` counter today, although it is just as useful for the value tweens and for the objects under a parent, because it shows whether the run really advanced the number of tweens it claims. With the shared function all three report it.

The tweeny benchmark and the plain loop have no engine, so they cannot use `timeAdvance`. They call `reportPerTween` after their own loops, and `timeAdvance` calls it too, so the items and the time per tween are calculated in one place for all five. The bodies of those two loops do not change: they still write positions and still use `DoNotOptimize` and `ClobberMemory`. Only the bound of the inner loop differs.

There is a small trap in the types. `kCount` is a constant expression, so passing it to a vector's constructor or to `reserve` converts without a sign warning, while a run-time `int` could raise one in a strict build. The file already writes `std::size_t(i)` for its indices, so I convert the count the same way where it sizes a vector. `state.range(0)` is a 64-bit integer, and `tweenCount` narrows it explicitly to `int`, which is safe because the largest argument is 10,000.

Anyone reading the output will notice some differences. Five results become fifteen, the names gain the argument, as in `BM_OurMoveTweens/10000`, and the times are in microseconds. A `--benchmark_filter` with the bare name still matches, because the filter is a regular expression that matches part of a name, but one that ends in a dollar sign straight after the old name no longer does. A full run also takes longer, probably about three times as long. The load behind each `/10000` result is the same as today's.

A benchmark has no assertions, so the check is the report itself. Each of the five names should appear with 100, 1,000 and 10,000, and for the three engine benchmarks the `tweens` counter should equal the argument in the name. That second check matters because the tweens are ping-pong tweens, which run until they are stopped, so a lower counter would mean that the run timed less work than its name says. `per_tween` times the items per second should come out at one, apart from rounding, since both come from the same CPU time.

@@ -1,4 +1,5 @@
-// Per-frame cost of advancing 10,000 move tweens, side by side with the same work done by tweeny.
+// Per-frame cost of advancing tweens, at counts from 100 to 10,000, side by side with the same work
+// done by tweeny.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -15,40 +16,62 @@
 
 using namespace bw;
 
-constexpr int kCount = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 tweens, so that a cost which does not grow with the
+// count, or a cost per tween which does, can be seen.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.f / 60;
 constexpr float kDuration = 2;
 
+// The number of tweens this run is for.
+int tweenCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// What every benchmark reports after its timed loop; per_tween is CPU time, comparable across counts.
+void reportPerTween(benchmark::State& state) {
+  const int count = tweenCount(state);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_tween"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the advances of an engine whose tweens have been asked for but have not started yet.
+void timeAdvance(benchmark::State& state, Engine& engine) {
+  engine.step(kFrame);  // every tween has started; each advance below moves them by one frame
+  for (auto _ : state) engine.tweens().advance();
+  state.counters["tweens"] = double(engine.tweens().count());
+  reportPerTween(state);
+}
+
 // Ping-pong keeps every tween running however long the benchmark lasts.
 void BM_OurMoveTweens(benchmark::State& state) {
+  const int count = tweenCount(state);
   Log::Capture quiet;
   Engine engine;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = engine.createObject("mover");
     o.transform().setPosition({float(i), 0, 0});
     Tween::moveTo(o, {.to = {float(i), 10, 0}, .time = kDuration, .loop = TweenLoop::PingPong});
   }
-  engine.step(kFrame);  // every tween has started; each advance below moves them by one frame
-  for (auto _ : state) engine.tweens().advance();
-  state.counters["tweens"] = double(engine.tweens().count());
-  state.SetItemsProcessed(state.iterations() * kCount);
+  timeAdvance(state, engine);
 }
-BENCHMARK(BM_OurMoveTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurMoveTweens)->RangeMultiplier(kCountStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // tweeny's own tween of three floats, stepped by the same frame time (in microseconds, its steps
 // being whole numbers) and written out to a position per tween, turning round at each end.
 void BM_TweenyTweens(benchmark::State& state) {
+  const int count = tweenCount(state);
   constexpr std::int32_t frameUs = std::int32_t(kFrame * 1e6f);
   std::vector<tweeny::tween<float, float, float>> tweens;
-  std::vector<Vector3> positions(kCount);
-  tweens.reserve(kCount);
-  for (int i = 0; i < kCount; ++i)
+  std::vector<Vector3> positions(std::size_t(count), Vector3::zero());
+  tweens.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
     tweens.push_back(tweeny::from(float(i), 0.f, 0.f)
                          .to(float(i), 10.f, 0.f)
                          .during(std::uint32_t(kDuration * 1e6f))
                          .via(tweeny::easing::exponentialOut));
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& t = tweens[std::size_t(i)];
       if (t.progress() >= 1.f) t.backward();
       if (t.progress() <= 0.f) t.forward();
@@ -58,9 +81,9 @@
     benchmark::DoNotOptimize(positions.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  reportPerTween(state);
 }
-BENCHMARK(BM_TweenyTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenyTweens)->RangeMultiplier(kCountStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // The floor: tweeny's easing applied in a plain loop over bare records, with nothing to look up.
 void BM_PlainEasingLoop(benchmark::State& state) {
@@ -68,11 +91,12 @@
     Vector3 start, end;
     float elapsed;
   };
-  std::vector<Record> records(kCount);
-  std::vector<Vector3> positions(kCount);
-  for (int i = 0; i < kCount; ++i) records[std::size_t(i)] = {{float(i), 0, 0}, {float(i), 10, 0}, 0};
+  const int count = tweenCount(state);
+  std::vector<Record> records(static_cast<std::size_t>(count));
+  std::vector<Vector3> positions(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records[std::size_t(i)] = {{float(i), 0, 0}, {float(i), 10, 0}, 0};
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       Record& r = records[std::size_t(i)];
       r.elapsed += kFrame;
       if (r.elapsed >= 2 * kDuration) r.elapsed -= 2 * kDuration;
@@ -83,9 +107,9 @@
     benchmark::DoNotOptimize(positions.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  reportPerTween(state);
 }
-BENCHMARK(BM_PlainEasingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEasingLoop)->RangeMultiplier(kCountStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 class Fader : public Behaviour {
  public:
@@ -95,34 +119,35 @@
 
 // Value tweens reach their receiver through a Ref and a bound operation each step.
 void BM_OurValueTweens(benchmark::State& state) {
+  const int count = tweenCount(state);
   Log::Capture quiet;
   Engine engine;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = engine.createObject("fader");
     Fader& f = o.addComponent<Fader>();
     Tween::valueTo(o, {.from = 0, .to = 1, .time = kDuration, .loop = TweenLoop::PingPong}, Ref<Fader>(&f),
                    &Fader::SetAlpha);
   }
-  engine.step(kFrame);
-  for (auto _ : state) engine.tweens().advance();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  timeAdvance(state, engine);
 }
-BENCHMARK(BM_OurValueTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurValueTweens)->RangeMultiplier(kCountStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // Objects under a parent: world positions go through the parent's transform.
 void BM_OurMoveTweensUnderParents(benchmark::State& state) {
+  const int count = tweenCount(state);
   Log::Capture quiet;
   Engine engine;
   SceneObject& root = engine.createObject("root");
   root.transform().setPosition({0, 5, 0});
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = engine.createObject("mover", &root);
     Tween::moveTo(o, {.to = {float(i), 10, 0}, .time = kDuration, .loop = TweenLoop::PingPong});
   }
-  engine.step(kFrame);
-  for (auto _ : state) engine.tweens().advance();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  timeAdvance(state, engine);
 }
-BENCHMARK(BM_OurMoveTweensUnderParents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurMoveTweensUnderParents)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
